In the link cache file tests, the text a test writes can fail to reach the disk without any sign, so a case meant for a broken file may really run against a missing one. Broken-file cases should test their own text, and a missing file deserves its own test.

The fixture's SetUp creates only dir_, while file_ lies one level deeper, in a "panscout" directory that SetUp does not make. Write streams the text through a temporary std::ofstream and never looks at its state. An ofstream does not create directories, so when the inner one is absent the open fails, the text is lost and the test carries on. The comment on the broken-file test names a missing header as its first case. That case probably runs before any Save has created the directory, so it passes because there is no file to load, not because the header is checked.

I want Write to create file_.parent_path() itself and then assert that ReadWholeFile returns exactly the text it was given. Creating the inner directory in SetUp would be shorter, but then no test in this fixture would start without it, and Save's ability to create it would go unchecked. A comment on file_ should record that this omission is deliberate. The assertion also catches other silent write failures, such as a full disk.

For example, take Write with the text "x\n" in a fresh fixture. At present no file appears, and ReadWholeFile gives the empty buffer that it returns for a missing file. With the directory created first, the file holds "x\n" and the assertion compares equal. A text with a zero byte also survives, because both the stream insertion and the comparison work on the whole std::string.

Once Write does its job, the missing file loses its accidental coverage, so it needs a test of its own. That test should first assert that the directory is absent, so that it cannot quietly turn into something else. After Load, Fresh should have no verdict. Save should then succeed and leave only the header line, since nothing was remembered. LinkCache documents that a missing file is ignored and that the next Save replaces it, so I expect no change to the cache itself.

@@ -66,10 +66,15 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(dir_); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  void Write(const std::string& text) {
+    std::filesystem::create_directories(file_.parent_path());
+    std::ofstream(file_, std::ios::binary) << text;
+    ASSERT_EQ(ReadWholeFile(file_).data, text);  // a stream that did not open fails in silence
+  }
 
   // A per-process directory keeps simultaneous test runs apart.
   std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) / ("links-" + std::to_string(getpid()));
+  // SetUp leaves out the inner directory, as before a first run; Write and Save make it.
   std::filesystem::path file_ = dir_ / "panscout" / "links.tsv";
   Clock clock_;
 };
@@ -91,6 +96,17 @@
   EXPECT_EQ(read.Fresh("http://a/ok"), (LinkState{LinkVerdict::kOk, "page matches 下载地址"}));
   EXPECT_FALSE(read.Fresh("http://a/dead"));
   EXPECT_EQ(ReadWholeFile(file_).data.find("http://a/dead"), std::string::npos);
+}
+
+// Before a first run neither the file nor its directory exists. The load finds nothing, and the
+// save makes both, leaving just the header.
+TEST_F(LinkCacheFile, AMissingFileIsIgnoredAndMade) {
+  ASSERT_FALSE(std::filesystem::exists(file_.parent_path()));
+  LinkCache cache(clock_.Reader());
+  cache.Load(file_);
+  EXPECT_FALSE(cache.Fresh("http://a/1"));
+  ASSERT_FALSE(cache.Save(file_));
+  EXPECT_EQ(ReadWholeFile(file_).data, "# panscout link verdicts 1\n");
 }
 
 // Each file is rejected whole, even its good line. The cases are: no header, another program's
